The ShopCPI scene tests treat the two smashable containers and the wheel container unevenly. Only the second object's stored name is read back from Prefs, only the first object's key is tried with an unknown name, and what a container shows is taken from the component's own report, so a second object left visible would go unnoticed. The tests should hold all three containers to the same standard: options, stored name, fallback and exactly one visible object. They should also pin what the load button stores for untouched drop-downs, and that the back button stores nothing.

The scene has three containers, and each one goes through the same steps: a drop-down offers names, the load button stores a name under a key, and the next load shows the child with that name. A mistake in any one of them, such as a swapped key or a wrong container reference, is the kind of wiring error these tests exist to catch. Today the checks follow the steps for some containers and skip them for others, so such a mistake can pass.

The first weakness is in `Shown`. It joins three calls to `manager->shown`, so the tests accept the component's own statement about what is visible. `ShopCPIManager` documents that the chosen child is shown and the others are hidden, but the second half of that promise is not examined. If `shown` stops at the first active child, which is probably how it works, a scene with both Apple and SodaCan active in the first container would still report "Apple" and pass.

I want the fixture to look at the scene itself. `ShownIn` collects the names of the container's children whose `activeSelf` is true, then requires that list to hold exactly the one name the component reports. With Apple and SodaCan both active, the list has two elements and the matcher fails, whatever `shown` returns. With only Apple active, the list is the single element "Apple" and the returned string is the same as today.

Putting this inside the helper that `Shown` calls is better than writing a separate test for it. Each test that calls `Shown` then gets the stricter check, including after a reload and after a fallback, which are the moments when a stale child is most likely to stay active. The component's report is still compared with the same expected strings, so no check is lost. The file already includes gmock, so `ElementsAre` is available and prints both lists on failure.

The second weakness is in the empty-store test. It compares the first drop-down's options with `ItemNames`, but for the wheel it only looks at the count of 24 and the value 0. Twenty-four wrong names would satisfy that. I compare the second drop-down with `ItemNames`, compare the wheel's with `WheelNames`, and check that the first wheel option is "RareA", the wheel an empty store shows. Because `front` needs a non-empty list, the size check becomes an `ASSERT_EQ`, so a failure there stops the test before the call.

The third weakness is the store after the load button. The test reads back `SmashableBKey` and expects "Coin", but the first object's key and the wheel's key are not read there. I read all three through one helper and expect "SodaCan Coin RareA". That still contains the old expectation, and it also shows that the index -3 ends up in the store as the name "RareA".

There is also a behaviour of that button which is easy to overlook. It stores each drop-down's choice, and the drop-downs start on their first option instead of on the stored name. Suppose the store holds SodaCan, EggCartoon and EpicC, and only the second drop-down is moved to the last option. The button then stores Apple, Coin and RareA, so the two untouched choices are replaced. I pin this as it stands, because somebody who later makes the drop-downs follow the store should do so knowingly and see a test change.

In that test I check the store straight after the tap and then call `Open` again to check the display. `Open` loads the scene anew and refreshes `manager`, so the pointer from before the tap is not used after the reload. It also proves that the display comes from the stored names.

The fourth weakness is the fallback. The existing test writes "Bogus" under the first object's key only. If the second container fell back to Apple instead of EggCartoon when its stored name is unknown, that test would pass, because its second key is unset and not wrong. The new test stores SodaCan, Coin and EpicC, then spoils one key at a time. A spoiled `SmashableBKey` must give "SodaCan EggCartoon EpicC", and a spoiled `WheelKey` must give "SodaCan Coin RareA". The two good choices in each case show that one bad name does not disturb its neighbours.

I spoil one key per load and do not spoil all three together. The documented promise is one warning for a stored name that no child has, and with a single bad name the expected count is plainly 1. Three bad names at once would make the test depend on whether warnings are issued per container, which I would rather not assume. The logs are cleared before each load so that earlier warnings are not counted again, and `SCOPED_TRACE` names the key when a case fails. The counting loop moves into the fixture, since two tests now need it.

The last gap is the back button. Its test checks which scene opens but says nothing about the store. I fill the store first, move a drop-down without tapping the load button, and expect the three stored names to be unchanged after the back button is tapped. That separates leaving the scene from loading a choice. I check the store right after the tap, so the result does not depend on anything the game scene does in later frames.

These checks rest on names the tests already rely on: SodaCan in the first container, EggCartoon and Coin in the second, RareA and EpicC for the wheel. I deliberately do not require every option to have a child in every container, because the component's description does not quite promise that and it still has to be checked against the scene content. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/Prefs.h"
 #include "support/EngineFixture.h"
@@ -31,8 +33,35 @@
     }
     // Joins the names in the order A, B, wheel, as in "Apple EggCartoon RareA".
     std::string Shown() const {
-        return manager->shown(manager->smashableContainerA) + " " +
-               manager->shown(manager->smashableContainerB) + " " + manager->shown(manager->wheelContainer);
+        return ShownIn(manager->smashableContainerA) + " " + ShownIn(manager->smashableContainerB) + " " +
+               ShownIn(manager->wheelContainer);
+    }
+    // The name the component reports, checked against the scene: exactly that child of the container
+    // is active, so a second object left showing fails the test.
+    std::string ShownIn(const Ref<Object>& container) const {
+        std::vector<std::string> active;
+        for (const Transform* child : container->transform().children()) {
+            if (child->object().activeSelf()) active.push_back(child->object().name());
+        }
+        const std::string name = manager->shown(container);
+        EXPECT_THAT(active, ::testing::ElementsAre(name));
+        return name;
+    }
+    // Write and read the three stored names, in the same order as Shown.
+    static void StoreNames(std::string_view a, std::string_view b, std::string_view wheel) {
+        Prefs().SetString(ShopCPIManager::SmashableAKey, a);
+        Prefs().SetString(ShopCPIManager::SmashableBKey, b);
+        Prefs().SetString(ShopCPIManager::WheelKey, wheel);
+    }
+    static std::string StoredNames() {
+        return Prefs().GetString(ShopCPIManager::SmashableAKey) + " " +
+               Prefs().GetString(ShopCPIManager::SmashableBKey) + " " +
+               Prefs().GetString(ShopCPIManager::WheelKey);
+    }
+    int Warnings() const {
+        int n = 0;
+        for (const LogLine& l : logs) n += l.level == LogLevel::Warning ? 1 : 0;
+        return n;
     }
 
     ShopCPIManager* manager = nullptr;
@@ -46,7 +75,10 @@
     ASSERT_EQ(m.smashableDropdownA->options, ShopCPIManager::ItemNames());
     EXPECT_EQ(m.smashableDropdownA->options.front(), "Apple");
     EXPECT_EQ(m.smashableDropdownA->options.back(), "Coin");
-    EXPECT_EQ(m.wheelDropdown->options.size(), 24u);
+    EXPECT_EQ(m.smashableDropdownB->options, ShopCPIManager::ItemNames());
+    EXPECT_EQ(m.wheelDropdown->options, ShopCPIManager::WheelNames());
+    ASSERT_EQ(m.wheelDropdown->options.size(), 24u);
+    EXPECT_EQ(m.wheelDropdown->options.front(), "RareA");
     EXPECT_EQ(m.wheelDropdown->value(), 0);
     for (const LogLine& l : logs) EXPECT_LT(l.level, LogLevel::Warning) << l.text;
 }
@@ -69,7 +101,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Shown(), "SodaCan Coin RareA");
     // The store keeps the option's name, not its index: 999 ends up as "Coin".
-    EXPECT_EQ(Prefs().GetString(ShopCPIManager::SmashableBKey), "Coin");
+    EXPECT_EQ(StoredNames(), "SodaCan Coin RareA");
     EXPECT_FALSE(manager->editorPanel->activeSelf());
     EXPECT_EQ(manager->smashableDropdownA->value(), 0);  // the drop-downs start on their first option
 
@@ -79,6 +111,19 @@
     EXPECT_EQ(Shown(), "SodaCan Coin RareA");
 }
 
+TEST_F(ShopCPIManagerTest, TheLoadButtonStoresTheFirstOptionOfADropDownLeftAlone) {
+    StoreNames("SodaCan", "EggCartoon", "EpicC");
+    Open();
+    EXPECT_EQ(Shown(), "SodaCan EggCartoon EpicC");
+    Tap("GamePanel/EditorButton");
+    // The drop-downs do not follow the store: the two not moved here are on their first option.
+    manager->smashableDropdownB->SetValue(999);
+    Tap("EditorPanel/LoadButton");
+    EXPECT_EQ(StoredNames(), "Apple Coin RareA");
+    Open();
+    EXPECT_EQ(Shown(), "Apple Coin RareA");
+}
+
 TEST_F(ShopCPIManagerTest, AStoredNameThatNoCandidateHasShowsTheDefaultWithOneWarning) {
     // Written before Open, since the stored names decide what the loading scene shows. The second
     // object's key stays unset.
@@ -86,15 +131,37 @@
     Prefs().SetString(ShopCPIManager::WheelKey, "EpicC");
     Open();
     EXPECT_EQ(Shown(), "Apple EggCartoon EpicC");
-    int warnings = 0;
-    for (const LogLine& l : logs) warnings += l.level == LogLevel::Warning ? 1 : 0;
     // Only "Bogus" warns; the unset key falls back to EggCartoon silently.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(ShopCPIManagerTest, EachContainerFallsBackToItsOwnDefaultAndTheOthersKeepTheirChoice) {
+    struct Case {
+        std::string_view badKey;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {ShopCPIManager::SmashableAKey, "Apple Coin EpicC"},
+        {ShopCPIManager::SmashableBKey, "SodaCan EggCartoon EpicC"},
+        {ShopCPIManager::WheelKey, "SodaCan Coin RareA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.badKey));
+        StoreNames("SodaCan", "Coin", "EpicC");
+        Prefs().SetString(c.badKey, "Bogus");
+        logs.clear();
+        Open();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Warnings(), 1);
+    }
 }
 
 TEST_F(ShopCPIManagerTest, TheBackButtonOpensTheGameScene) {
+    StoreNames("SodaCan", "Coin", "EpicC");
     Open();
+    manager->smashableDropdownA->SetValue(1);  // moved but not loaded, so it must not be stored
     Tap("GamePanel/BackButton");
+    EXPECT_EQ(StoredNames(), "SodaCan Coin EpicC");
     Frames(1);
     // The scene is identified by its position in the build list, so kGameSceneIndex must match
     // that list's order.
